When OK is pressed in the settlement dialog and the due, discount or received amount is not a valid number, the conversion error names the bad text but not the box that holds it. The person should be taken straight to that box, ready to retype, with the same error still raised.

okClick converts the three amounts in one expression, calling toFloat on the text of m_due, m_discount and m_received. toFloat throws ConversionError for anything that is not a decimal number, and that exception carries only the text. By the time it leaves okClick, nothing records which of the three boxes the text came from, and the dialog does nothing to point at it. Such texts can be typed, because the number filter checks single characters: it lets digits, "-" and "." through, so "1-2" or "12.5.3" gets into a box. A missing amount is treated better, since amountsPresent takes a focusOnFault argument and okClick passes true.

The box is only known at the moment of conversion, so that is where I handle the failure. A small helper, amountIn, takes the QLineEdit, converts its text and, on ConversionError, focuses the box, selects its contents and rethrows. I considered showing a notice in okClick and returning, but a caller of okClick relies on the ConversionError coming out, and whatever reports it today would probably be bypassed. A bare throw passes on the same exception with the same text, so only the focus and the selection are new.

Take due "3500", discount "1-2" and received "3500". Today the due amount converts to 3500, the discount throws ConversionError with "1-2", and the focus is left wherever it was. With the helper the same exception leaves okClick, but m_discount has the focus and "1-2" is selected, so the next key replaces it. With discount "100" and received "3400", both versions produce the amounts 3500, 100 and 3400, and the focus is not touched.

Braced initialisation evaluates from left to right, so if both discount and received are bad, the discount box is the one focused, and typing a valid discount there overwrites the bad received text with due minus discount. The conversion still comes before readReceiptContent, so a bad amount stops the step before the receipt is read. A test should put "1-2" in the discount box, expect ConversionError from okClick, and then check that the dialog's focusWidget() is discountBox() and that its selectedText() is "1-2". The same check on receivedBox() would pin down that the helper follows the box at fault.

@@ -29,6 +29,19 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The amount typed in a box. ConversionError carries the text but not the box it came from, so
+// the focus moves to that box, its text selected for retyping, before the error goes on.
+double amountIn(QLineEdit *edit)
+{
+    try {
+        return toFloat(edit->text());
+    } catch (const ConversionError &) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
 }
 } // namespace
 
@@ -157,7 +170,9 @@
 {
     if (!amountsPresent(true))
         return;
-    const SettlementAmounts amounts{toFloat(m_due->text()), toFloat(m_discount->text()), toFloat(m_received->text())};
+    // The boxes convert in the order due, discount, received; the first that holds no number gets
+    // the focus and stops the step before the receipt is read.
+    const SettlementAmounts amounts{amountIn(m_due), amountIn(m_discount), amountIn(m_received)};
     const ReceiptTexts texts{m_due->text(), m_discount->text(), m_received->text(), m_note->text()};
     const ReceiptContent receipt = readReceiptContent(m_fjbh->text(), texts);
     // A false result is reported as nothing to settle. The dialog closes rejected and leaves
